In the audio bars view, the same facts are written out more than once. The mode switch spells out six full image names that differ only in one word and a top or bottom letter. The starting positions of the two images repeat the arithmetic that `setAudioLevel` uses for silence. The level calculation carries its own 8, 96 and 0.125 beside the `imageHeight` constant. A change to the artwork or the bar size therefore has to be repeated by hand. State each of these facts once, keeping the images, the starting positions and the response to every level exactly as they are.

The constructor picks two file names from `mode`: amber for 0, green for 1, friends for 2. Any other mode leaves both strings empty, and `imageLayer` then sets no pixmap. The six literals share the form `12x48_…_t.png` or `12x48_…_b.png`, so the only thing a mode really decides is the middle word. The switch hides that, because each case has to assign two strings that must agree with each other.

The second duplication is in the geometry. The constructor passes `windowHeight` and `-imageHeight` to `imageLayer` as starting y values. `setAudioLevel` moves the images to `windowHeight - p` and `p - imageHeight`, and with `p` equal to 0 those are the same two numbers. So the resting position is a special case of the level formula, written out a second time where it can drift from it.

The third is in the level formula itself: `8 * static_cast<int>(std::trunc(double(level) * 96 * 0.125))`. Here 96 is `imageHeight`, 8 is the height of one bar, and 0.125 is one over that height. The expression counts whole bars and converts the count back to pixels, but a reader has to work out that 96 times 0.125 means twelve bars. I would name the bar count and the bar height, derive `imageHeight` from them, and multiply the level by the count directly.

That last step must not shift a threshold, so the floating-point behaviour matters. A `float` converted to `double` leaves many spare bits of precision. For levels in the 0.0 to 1.0 range, multiplying by 96 and then by 0.125 is exact, and so is multiplying by 12. Both expressions therefore hand the same number to `std::trunc`. I keep `std::trunc` and the cast as they are, since the aim is to name the numbers and leave the rounding alone.

For the image names, a small function in the anonymous namespace can map the mode to its word, and `imageLayer` can build the path from that word and a side letter. A table indexed by mode would be shorter, but it would need its own range check to keep unknown modes harmless, whereas a `default` branch returning an empty `QString` does that naturally. The cost is that searching for a complete file name such as `12x48_green_t.png` no longer finds this code. I accept that, because the full pattern still stands in one literal with two placeholders.

For the starting position, `imageLayer` can stop taking a y value and only give the label its size. Once both labels exist, the constructor calls `setAudioLevel(0.0f)`. The call has to come after both assignments, because the method dereferences `topImage` and `bottomImage`. The label's x position stays 0, since `move` sets it along with y. The alternative of keeping the y parameter and sharing a position helper would add another function for something the existing method already does.

Two levels show that the results agree. At 0.34f, which the screenshot test uses, the present code computes about 32.64, then about 4.08, truncates to 4 and gets `p` equal to 32. The new expression goes straight to about 4.08 and also gives 32, so the top image sits at y 16 and the bottom one at y -64. At 1.0f both forms give 12 bars and `p` equal to 96, which puts the images at -48 and 0. A freshly built view has them at 48 and -96 either way.

For the names, mode 1 loads `:/Images/12x48_green_t.png` and `:/Images/12x48_green_b.png` today, and the composed path yields the same two strings. A mode such as 7 gives an empty word, and the emptiness check in `imageLayer` still skips the pixmap. That check has to look at the word and not at the composed path, because the path is never empty.

The constructor's arguments and the signature of `setAudioLevel` do not change, so the talk screen that feeds levels to the bars needs no adjustment. A test worth having would pin the image positions right after construction, at a level just below and exactly on a bar boundary such as 0.25f, and at 1.0f. It should also check that modes 0, 1 and 2 give both labels a non-null pixmap while an unknown mode gives them none.

@@ -9,7 +9,9 @@
 namespace {
 constexpr int barsWidth = 300;
 constexpr int windowHeight = 48;
-constexpr int imageHeight = 96;
+constexpr int barCount = 12;
+constexpr int barHeight = 8;
+constexpr int imageHeight = barCount * barHeight;
 constexpr int gap = 2;
 constexpr int barsHeight = 2 * windowHeight + gap;
 
@@ -24,14 +26,29 @@
     return window;
 }
 
-QLabel* imageLayer(QWidget* window, const QString& image, int y) {
+// The word that tells the modes' image names apart; empty for a mode without images.
+QString imageVariant(int mode) {
+    switch (mode) {
+    case 0:
+        return QStringLiteral("amber");
+    case 1:
+        return QStringLiteral("green");
+    case 2:
+        return QStringLiteral("friends");
+    default:
+        return QString();
+    }
+}
+
+// Side is "t" for the top image, "b" for the bottom one. setAudioLevel places the layer.
+QLabel* imageLayer(QWidget* window, const QString& variant, const QString& side) {
     auto* layer = new QLabel(window);
-    layer->setGeometry(0, y, barsWidth, imageHeight);
+    layer->resize(barsWidth, imageHeight);
     // Bottom gravity: the image keeps its size and sits on the layer's bottom edge.
     layer->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
     layer->setStyleSheet(QStringLiteral("background: transparent;"));
-    if (!image.isEmpty()) {
-        layer->setPixmap(QPixmap(QStringLiteral(":/Images/") + image));
+    if (!variant.isEmpty()) {
+        layer->setPixmap(QPixmap(QStringLiteral(":/Images/12x48_%1_%2.png").arg(variant, side)));
     }
     return layer;
 }
@@ -42,34 +59,19 @@
     // none); a widget shows nothing outside itself, so the view spans them.
     setGeometry(frame.x(), frame.y(), frame.width(), std::max(frame.height(), barsHeight));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    QString top;
-    QString bottom;
-    switch (mode) {
-    case 0:
-        top = QStringLiteral("12x48_amber_t.png");
-        bottom = QStringLiteral("12x48_amber_b.png");
-        break;
-    case 1:
-        top = QStringLiteral("12x48_green_t.png");
-        bottom = QStringLiteral("12x48_green_b.png");
-        break;
-    case 2:
-        top = QStringLiteral("12x48_friends_t.png");
-        bottom = QStringLiteral("12x48_friends_b.png");
-        break;
-    default:
-        break;
-    }
+    const QString variant = imageVariant(mode);
     // Centred in the view's own coordinates, wherever the view itself sits.
     const int x0 = (frame.width() - barsWidth) / 2;
     topWindow = clippingWindow(this, QRect(x0, 0, barsWidth, windowHeight));
     bottomWindow = clippingWindow(this, QRect(x0, windowHeight + gap, barsWidth, windowHeight));
-    topImage = imageLayer(topWindow, top, windowHeight);
-    bottomImage = imageLayer(bottomWindow, bottom, -imageHeight);
+    topImage = imageLayer(topWindow, variant, QStringLiteral("t"));
+    bottomImage = imageLayer(bottomWindow, variant, QStringLiteral("b"));
+    // At level zero both images sit just outside their windows.
+    setAudioLevel(0.0f);
 }
 
 void AudioBarsView::setAudioLevel(float level) {
-    const int p = 8 * static_cast<int>(std::trunc(double(level) * 96 * 0.125));
+    const int p = barHeight * static_cast<int>(std::trunc(double(level) * barCount));
     topImage->move(0, windowHeight - p);
     bottomImage->move(0, p - imageHeight);
 }
